An index file with several tags is handled as if it had only one. If the tag in use has a different key from the one requested, the check reports damage, even when another tag has that key. Appends and replaces also update only the tag in use, so the others go stale for any program that reads them.

The check should accept a tag on the requested key if it covers every record in ascending order and all the file's tags can be kept current. Writes should update each tag whose keys we can compute, and an unsound tree in any of those should count as damage.

A CDX file is a compound index, so one file can hold several tags, each with its own key expression. `CdxIndex` works with one of them, whose number is in `tag_`. The checks and key updates concerned here use only that number. For a file with a single tag this is complete, but for a file with several it goes wrong in two ways.

The first is in `check`. It compares `normalized(spec_.key_expr)` with `normalized(key)` and returns `Status::corrupt` when they differ. It never asks whether another tag in the same file has the requested key. `CdxIndexFiles` tells the operator about a damaged index and builds it again, so a sound file can be replaced only because the wrong tag was examined.

The second is in the write hooks. `on_append` computes one key and calls `insert` with `tag_`. `on_replace` compares the old and new keys of that same tag and calls `replace`, `erase` or `insert` for it alone. Any other tag keeps the entries it had before the write, and a program that later orders the table by that tag misses records or finds them under old keys.

These two problems have to be solved together. If I only let `check` move to another tag, a file that is rebuilt today would survive with tags that fall behind at the next append. A stale tag is worse than an absent one, because nothing warns its reader. So selecting a tag by key is only safe if the writes reach the other tags as well.

What I need is already in `CdxFile`. Each `CdxFile::Tag` carries its `spec`, its parsed `expr` and its parsed `condition`, and `insert`, `erase`, `replace` and `verify` all take a tag number. I can therefore loop over `file_->tags()` without keeping a second copy of the parsed expressions in `CdxIndex`. Helpers in the anonymous namespace are enough, and the class declaration stays as it is.

Not every tag can be maintained. Its key expression may not have parsed, or its FOR condition may be present but unrecognized. The stored key length may also differ from the length our expression produces, which suggests that the tag uses an encoding we do not compute. Writing our bytes into such a tree would do more harm than leaving it alone, so these tags are skipped, as they are now. The tag in use is always written, whatever this test says about it, so its treatment does not change.

For the selection in `check` I want stricter rules. The opening routine asks for a key over every record, so the replacement tag must have no FOR condition and must be neither unique nor descending. I also require that every tag in the file can be maintained. If one of them cannot, the result is the corrupt status of today with the same message, because keeping the file would mean leaving a tag to go stale. When the tag in use already has the requested key, no search takes place and that tag stays in use.

Take a file whose tags are `CODIGO` on the field `CODIGO` and `NOME` on `UPPER(NOME)`, with the first one in use and the request `upper(nome)`. Today the normalized texts are `CODIGO` and `UPPER(NOME)`, so the check fails with a message saying that the key is `CODIGO`, not `upper(nome)`. With the change the search finds tag 1, provided both tags can be maintained. Then `tag_` becomes 1, the cursor is created anew on that tag, and the check goes on to examine its tree and keys.

Now take the same file with `CODIGO` in use and a record whose `NOME` changes from ANA to BIA. Today `old_key_` equals `new_key_` for `CODIGO`, so `on_replace` returns success and the `NOME` tag still lists the record under ANA. With the change, tag 0 is still left alone because its keys are equal, and tag 1 gets a `replace` from the ANA key to the BIA key. Appending record 12 likewise inserts an entry for 12 in both tags, where today only `CODIGO` receives one.

FOR conditions have to be evaluated per tag, because a write can bring a record into one tag and take it out of another. The four cases of `on_replace` therefore stay as they are but run once for each tag, with that tag's own expression and condition. For unique tags I rely on the documented behaviour of `CdxFile`: inserting a second equal key or erasing an absent entry changes nothing.

Once the writes touch the other tags, the state of their trees matters. An unsound tree in a tag that we used to ignore could make every later append fail. `find_problem` therefore has to verify each maintained tag. The counts and samples compared with the records still come only from the tag in use, so the other tags have their structure checked but not their contents. This means that a file with a broken secondary tag is now reported as damaged, which I consider right because we are about to write to it.

I considered reopening the file from `check` so that `attach_file` would choose the tag again. That would read the file a second time for information that `tags()` already holds, and `attach_file` would need some way to learn the requested key. Setting the tag number, the spec, the two expressions and the cursor directly is shorter and easier to follow. `rebuild` also needs a clearer comment: it passes one spec to `build_tag`, so after pack or zap the file holds only the tag in use. That behaviour stays, but it now deserves to be stated.

Each tag is updated in its own call, so a failure on the second tag leaves the first one already changed. The error is returned at once and no undo is attempted. A table with several index files probably has the same exposure, and the next check can detect wrong keys in the tag in use. One point still has to be checked: how an open `CdxFile` behaves when another terminal rewrites the file as a single tag. The number held in `tag_` already depends on that today.

A test should use a file with two plain tags and request the key of the one that is not in use, expecting success and navigation in that key's order. It should then append and replace records and verify the entries of both tags, including a tag with a FOR condition that a record enters and leaves. Another case should request a key that only a descending or unique tag has and expect the corrupt status. For a file with one tag, the loop runs exactly once with the same key and the same calls as today, so the existing cases should hold.

@@ -28,6 +28,46 @@
     for (char c : expr)
         if (c != ' ' && c != '\t') r += c;
     return upper(r);
+}
+
+// Whether a tag's keys can be computed from the table's rows: its expressions were recognized,
+// and its keys have the length ours would have (a key encoded in some other way has not).
+bool maintainable(const CdxFile::Tag& t) {
+    return !t.expr.empty() && t.expr.key_length() == t.spec.key_length &&
+           (t.spec.for_expr.empty() || !t.condition.empty());
+}
+
+// Whether the row has a key in tag `t` (its FOR condition), and the key.
+bool tag_key(const CdxFile::Tag& t, std::string_view row, bool cp850, std::string* key) {
+    t.expr.key_of_row(row, cp850, key);
+    return t.condition.empty() || t.condition.is_true_of_row(row);
+}
+
+// Calls fn(number, tag) for each tag that follows the table's writes: the order's, and every
+// other one that can be maintained. Stops at the first failure.
+template <class Fn>
+Status each_kept_tag(const CdxFile& file, int order_tag, Fn fn) {
+    const std::vector<CdxFile::Tag>& tags = file.tags();
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const int n = static_cast<int>(i);
+        if (n != order_tag && !maintainable(tags[i])) continue;
+        if (Status s = fn(n, tags[i]); !s) return s;
+    }
+    return Status::ok();
+}
+
+// The tag on `key` that holds every record in ascending order. -1 when there is none, or when
+// some tag of the file cannot be maintained: using the file would leave that one to go stale.
+int tag_on_key(const CdxFile& file, std::string_view key) {
+    const std::vector<CdxFile::Tag>& tags = file.tags();
+    if (!std::all_of(tags.begin(), tags.end(), maintainable)) return -1;
+    const std::string wanted = normalized(key);
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const TagSpec& spec = tags[i].spec;
+        if (!spec.for_expr.empty() || spec.unique || spec.descending) continue;
+        if (normalized(spec.key_expr) == wanted) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Every record's key (those the FOR condition admits).
@@ -100,6 +140,7 @@
 }
 
 // After pack or zap. Until it succeeds the index refuses every use: its record numbers are gone.
+// The file is written with the order's tag alone; other tags it had are dropped, not left stale.
 Status CdxIndex::rebuild() {
     cursor_.reset();
     file_.reset();
@@ -114,9 +155,19 @@
 
 Status CdxIndex::check(std::string_view key, Operator& pause_with) {
     if (!cursor_) return unusable();
-    if (normalized(spec_.key_expr) != normalized(key))
-        return Status::corrupt(name() + ": a chave é " + spec_.key_expr + ", não " +
-                               std::string(key));
+    if (normalized(spec_.key_expr) != normalized(key)) {
+        const int other = tag_on_key(*file_, key);
+        if (other < 0)
+            return Status::corrupt(name() + ": a chave é " + spec_.key_expr + ", não " +
+                                   std::string(key));
+        // Another tag of the file has the key: the order moves to it.
+        const CdxFile::Tag& t = file_->tags()[static_cast<size_t>(other)];
+        tag_ = other;
+        spec_ = t.spec;
+        expr_ = t.expr;
+        cond_ = t.condition;
+        cursor_ = std::make_unique<CdxCursor>(file_.get(), tag_);
+    }
     for (int attempt = 0;; ++attempt) {
         std::string problem;
         Status s = file_->read_locked([&] { return find_problem(&problem); });
@@ -136,7 +187,13 @@
 // after the lock: every key then has its record.
 Status CdxIndex::find_problem(std::string* problem) {
     CdxFile::Check c;
-    if (Status s = file_->verify(tag_, &c); !s) return s;
+    // Every tag the table's writes reach must be sound; only the order's is compared with the
+    // records below.
+    Status sound = each_kept_tag(*file_, tag_, [&](int n, const CdxFile::Tag&) {
+        CdxFile::Check other;
+        return file_->verify(n, n == tag_ ? &c : &other);
+    });
+    if (!sound) return sound;
     uint32_t count = 0;
     if (Status s = table_.record_count(&count); !s) return s;
     const bool every_record = spec_.for_expr.empty() && !spec_.unique;
@@ -230,21 +287,25 @@
 
 Status CdxIndex::on_append(uint32_t recno, std::string_view rec) {
     if (!cursor_) return unusable();
-    if (!key_of(rec, &new_key_)) return Status::ok();
-    return file_->insert(tag_, new_key_, recno);
+    return each_kept_tag(*file_, tag_, [&](int n, const CdxFile::Tag& t) {
+        if (!tag_key(t, rec, cp850_, &new_key_)) return Status::ok();
+        return file_->insert(n, new_key_, recno);
+    });
 }
 
 Status CdxIndex::on_replace(uint32_t recno, std::string_view old_rec, std::string_view new_rec) {
     if (!cursor_) return unusable();
-    bool had = key_of(old_rec, &old_key_);
-    bool has = key_of(new_rec, &new_key_);
-    if (had && has) {
-        if (old_key_ == new_key_) return Status::ok();
-        return file_->replace(tag_, old_key_, new_key_, recno);
-    }
-    if (had) return file_->erase(tag_, old_key_, recno);
-    if (has) return file_->insert(tag_, new_key_, recno);
-    return Status::ok();
+    return each_kept_tag(*file_, tag_, [&](int n, const CdxFile::Tag& t) {
+        bool had = tag_key(t, old_rec, cp850_, &old_key_);
+        bool has = tag_key(t, new_rec, cp850_, &new_key_);
+        if (had && has) {
+            if (old_key_ == new_key_) return Status::ok();
+            return file_->replace(n, old_key_, new_key_, recno);
+        }
+        if (had) return file_->erase(n, old_key_, recno);
+        if (has) return file_->insert(n, new_key_, recno);
+        return Status::ok();
+    });
 }
 
 Status CdxIndex::on_pack() {
